When the live and replay switch test cannot write its recording, set up its hub socket or send a datagram, it gives no reason or carries on silently. Each such failure should fail the test and state its cause, so that a datagram that was never sent is not mistaken for one that was kept out.

The test does its setup with little reporting. Opening the recording and writing its line share one QVERIFY, so a failure prints the expression but neither which half failed nor what the file system said. On the hub side nothing is checked: the results of hub.bind and hub.writeDatagram are discarded, and the interface looked up from VORN_NETNS goes to setMulticastInterface even if the lookup found nothing. This matters most once the replay is selected. A check that a live datagram stays out of the records probably also passes when the datagram never left the socket, so a broken sender could look like correct behaviour.

I want each step to fail where it goes wrong, with the error text of the QFile or QUdpSocket concerned. The call has to run before its error text is read. QVERIFY2 can pass both as arguments of one function call, whose evaluation order C++ does not fix, so errorString() inside the same macro could be read too early. I therefore store each result in a local first. The interface has no error string, so a fixed message about VORN_NETNS serves there. I also flush the recording as part of the write check, because QFile buffers and a full disk may only show up at that point.

For sending, I keep the check inside the send lambda so that its callers stay as they are. QVERIFY2 returns only from the lambda there, so the test function carries on, but the failure is already recorded and the test cannot pass. Returning a bool would stop the test sooner, but every caller would then have to check it. As the reported line is the same for every send, the message carries the weight.

Take send(555) when writeDatagram returns -1. Today the -1 is dropped and nothing is reported. With the check, -1 differs from the datagram's size, and the test fails with "weight 555 not sent:" followed by the socket's error. When the send succeeds, the returned size matches and the same bytes go to the same group and port as before. This proves only that the socket accepted the datagram, not that it arrived; arrival still has to be shown by a live check on the receiving side.

@@ -25,7 +25,10 @@
         for (const char byte : hubDatagram(2, {hubRecord(4, 444)}))
             line += ',' + QByteArray::number(quint8(byte));
         QFile file(folder.filePath("a.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line + '\n') > 0);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(line + '\n') > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         WeightingConTrol control;
@@ -33,10 +36,18 @@
         control.setDataSource(QString(), 0, 0);
         control.createCell(2, 4);
         QUdpSocket hub; // a hub on the namespace's own interface
-        hub.bind(QHostAddress(QStringLiteral("10.99.0.32")), 0);
-        hub.setMulticastInterface(QNetworkInterface::interfaceFromName(qEnvironmentVariable("VORN_NETNS")));
+        const bool bound = hub.bind(QHostAddress(QStringLiteral("10.99.0.32")), 0);
+        QVERIFY2(bound, qPrintable(hub.errorString()));
+        const QNetworkInterface ownInterface = QNetworkInterface::interfaceFromName(qEnvironmentVariable("VORN_NETNS"));
+        QVERIFY2(ownInterface.isValid(), "VORN_NETNS names no network interface");
+        hub.setMulticastInterface(ownInterface);
+        // A failed send fails the test: during a replay, a datagram that never
+        // left would look like one that was kept out of the records.
         const auto send = [&hub](int weight) {
-            hub.writeDatagram(hubDatagram(2, {hubRecord(4, weight)}), QHostAddress(QStringLiteral("239.5.7.31")), 2001);
+            const QByteArray datagram = hubDatagram(2, {hubRecord(4, weight)});
+            const qint64 sent = hub.writeDatagram(datagram, QHostAddress(QStringLiteral("239.5.7.31")), 2001);
+            QVERIFY2(sent == datagram.size(),
+                     qPrintable(QStringLiteral("weight %1 not sent: %2").arg(weight).arg(hub.errorString())));
         };
 
         control.setDataSource(QUrl::fromLocalFile(folder.path()).toString(), 1, 0);
